The reference render check can pass although a render contains NaN. The comparison means to treat NaN as the worst difference, but the next ordinary sample replaces it. Any larger difference found before the NaN is lost too. A NaN or an infinity in the render or in its reference must always fail, and such a render must not be written out as a new reference. Failure messages and the printed report should also say which channel and which block of the run a difference lies in. Cover the comparison itself with tests that need no stored files.

The comparison in checkAgainstReference keeps one running value, worst, and replaces it whenever `! (difference <= worst)` holds. The comment beside that condition says that NaN counts as the worst. That is true at the moment a NaN arrives, because `NaN <= worst` is false and worst becomes NaN. It stops being true one sample later, because `difference <= NaN` is false for any difference, so the next finite value overwrites the NaN.

Take a render that equals its reference except for a NaN at frame 100 of channel 0. The differences up to frame 99 are 0, so worst stays 0. At frame 100 worst becomes NaN, and at frame 101 the difference of 0 replaces it. The loop ends with worst at 0, and `EXPECT_LE (worst, allowedDifference)` passes. Under the new lines the same render gives numNotFinite equal to 1 with firstNotFinite at channel 0, frame 100, and passes() returns false.

The damage reaches backwards as well. If frame 10 of channel 0 differs by 0.5, frame 11 is NaN and everything after that matches, worst goes 0.5, NaN, 0. A difference far above the allowance of 1.0e-5f disappears because a NaN followed it. As it stands, a NaN fails the check only if no finite difference comes after it. Since channel 1 is compared after channel 0, a NaN that lasts to the end of channel 0 is still forgotten at the first good sample of channel 1.

Infinity behaves differently. A finite render against an infinite reference, or the reverse, gives an infinite difference, and later finite values do compare as `<=` infinity, so that failure survives unless a NaN follows. The same infinity on both sides subtracts to NaN and falls into the first problem. I want one rule for all of these cases: if the difference is not finite, the sample fails.

The smallest repair would be to stop the loop at the first NaN, or to refuse to overwrite worst once it is NaN. Either would make the check fail, but it would leave one number to describe two different faults. It would also hide how far the finite samples had drifted. I prefer to count the non-finite samples separately and let worst mean the largest finite difference, so neither kind can mask the other.

Keeping the value in worst has another drawback: the message passes it through gainToDecibels with a floor of -400. For a NaN that function probably returns the floor, since a NaN is not greater than zero, and the failure would then read like a perfect match. With worst always finite, the decibel figure always describes a real difference, and the non-finite samples get their own part of the message.

The second weakness is the location. The message gives worstAt, a frame index into the kept audio, and no channel. A stage runs for 40 blocks, but its file holds only blocks 0, 1, 38 and 39 in sequence, so the reader has to translate the index by hand. Frame 1031 looks early, yet it is frame 7 of block 38, in the settled end of the run. That distinction matters, because a fault in the ramps and a fault in the long tail have different causes.

The mapping could be computed from keptBlocks inside the comparison, but the phrase also goes through checkAgainstReference and keeps its whole run, so the function would need to know which kind of render it has. Instead the render carries its own block numbers. renderStage records b at the point where it copies the block, so the numbers cannot drift away from what was actually kept. The phrase buffer is wrapped with consecutive numbers. The stage lambdas simply return what renderStage returns, so only the function type in StageCase has to follow.

For the 1031 example, the present message would end in `at frame 1031`. The new description reads `channel 1, block 38, frame 7 (frame 1031 on file)` for a difference in channel 1. I keep the index on file because it is what someone needs when opening the wav in an editor.

I also change the loop order, so that frames are outside and channels inside. The first non-finite sample is then the earliest one in time across both channels, which is the most useful clue for a stage with feedback. For equal worst differences the strict `>` keeps the first one met, just as the present condition does within its own order.

Writing references needs the same care. At present the write branch stores whatever was rendered, so a NaN could end up in a reference. Comparing the render with itself answers the question without a second scan, because a finite sample minus itself is 0 and a non-finite one gives NaN. The assertion stands before the folder is created, so a spoilt render does not replace an earlier file.

The allowance does not move. passes() uses `worst <= allowedDifference`, so a difference of exactly 1.0e-5f is still accepted, and a finite render against a finite reference gets the same verdict as before. The two ASSERT_EQ checks on the reference's channels and length stay ahead of the comparison, which is what lets it loop over the reference's dimensions. The report variable still triggers one line per render, only with more in it.

The comparison deserves tests of its own, because it is the part everything else trusts, and a fault there shows up as a pass. Making it a function of two buffers allows this without any fixture: a stage that only clears its block gives a silent render with the real block numbers. The tests should pin the inclusive allowance and the next float above it, and then NaN and both infinities on either side and on both sides at once. They should also pin that a 0.5 before a NaN is still reported.

One more test should check the block numbers against the audio. If the process callback fills each block with its own running count, every kept sample must equal the number recorded for its block. That ties the numbers to the copied audio rather than to keptBlocks alone, so a mistake in the bookkeeping fails there and does not turn up later as a misleading failure message.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // The sound must not change when the stages or the voices are made faster: each stage, on the
 // input and settings its benchmark uses, and a phrase through the whole instrument are compared
@@ -21,7 +25,8 @@
 //
 // To make new references (only when the sound is meant to change), run this test with
 // KETTLEWAX_WRITE_REFERENCE set to a folder and copy the files into fixtures/reference; with
-// KETTLEWAX_REFERENCE_REPORT set it prints each render's largest difference.
+// KETTLEWAX_REFERENCE_REPORT set it prints each render's largest difference and where it lies.
+// A sample that is not finite always fails, and is never written as a reference.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -31,6 +36,23 @@
 constexpr int phraseBlocks = 48;
 constexpr float allowedDifference = 1.0e-5f; // -100 dBFS
 
+/** A render as it is kept on file and, for each of its blocks, that block's number in the run:
+    a stage's file holds only some of the blocks the stage has processed. */
+struct Render
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<int> blocks;
+};
+
+/** A render that keeps every block of its run. */
+Render wholeRun (juce::AudioBuffer<float> audio)
+{
+    std::vector<int> blocks;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        blocks.push_back (start / blockSize);
+    return { std::move (audio), std::move (blocks) };
+}
+
 juce::File referenceFolder() { return juce::File (KETTLEWAX_TEST_FIXTURES).getChildFile ("reference"); }
 
 juce::File writeFolder()
@@ -68,51 +90,102 @@
     return audio;
 }
 
-/** Writes the render when asked to, else compares it with the stored one. */
-void checkAgainstReference (const juce::String& name, const juce::AudioBuffer<float>& render)
-{
-    const auto file = name + ".wav";
-
-    if (const auto folder = writeFolder(); folder != juce::File())
+/** One sample of a render: its channel and its frame on file. */
+struct Place
+{
+    int channel = 0, frame = 0;
+};
+
+/** How far a render lies from its reference. Samples without a finite difference are counted
+    by themselves, so that neither kind can hide the other. */
+struct Comparison
+{
+    float worst = 0.0f; // the largest finite difference
+    Place worstAt;
+    int numNotFinite = 0; // NaN or infinity on either side
+    Place firstNotFinite;
+
+    bool passes() const noexcept { return numNotFinite == 0 && worst <= allowedDifference; }
+};
+
+/** Compares two buffers of the same size, frame by frame: the first place is the earliest. */
+Comparison compareWithReference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+{
+    Comparison result;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
     {
-        folder.createDirectory();
-        ASSERT_TRUE (writeWav (folder.getChildFile (file), render)) << file;
-        return;
-    }
-
-    const auto reference = readWav (referenceFolder().getChildFile (file));
-    ASSERT_EQ (reference.getNumChannels(), 2) << file;
-    ASSERT_EQ (reference.getNumSamples(), render.getNumSamples()) << file;
-
-    float worst = 0.0f;
-    int worstAt = 0;
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < render.getNumSamples(); ++i)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
         {
             const float difference = std::abs (render.getSample (c, i) - reference.getSample (c, i));
-            if (! (difference <= worst)) // NaN counts as the worst
+            if (! std::isfinite (difference))
             {
-                worst = difference;
-                worstAt = i;
+                if (result.numNotFinite++ == 0)
+                    result.firstNotFinite = { c, i };
+            }
+            else if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstAt = { c, i };
             }
         }
     }
+    return result;
+}
+
+juce::String describe (const Render& render, const Place& place)
+{
+    juce::String text;
+    text << "channel " << place.channel << ", block " << render.blocks[(size_t) (place.frame / blockSize)]
+         << ", frame " << place.frame % blockSize << " (frame " << place.frame << " on file)";
+    return text;
+}
+
+juce::String describe (const Render& render, const Comparison& comparison)
+{
+    juce::String text;
+    text << juce::Decibels::gainToDecibels (comparison.worst, -400.0f) << " dBFS";
+    if (comparison.worst > 0.0f)
+        text << " at " << describe (render, comparison.worstAt);
+    if (comparison.numNotFinite > 0)
+        text << "; " << comparison.numNotFinite << " not finite, the first at " << describe (render, comparison.firstNotFinite);
+    return text;
+}
+
+/** Writes the render when asked to, else compares it with the stored one. */
+void checkAgainstReference (const juce::String& name, const Render& render)
+{
+    const auto file = name + ".wav";
+
+    if (const auto folder = writeFolder(); folder != juce::File())
+    {
+        // Against itself a render differs only where it is not finite.
+        const auto itself = compareWithReference (render.audio, render.audio);
+        ASSERT_TRUE (itself.passes()) << file << ": " << describe (render, itself);
+
+        folder.createDirectory();
+        ASSERT_TRUE (writeWav (folder.getChildFile (file), render.audio)) << file;
+        return;
+    }
+
+    const auto reference = readWav (referenceFolder().getChildFile (file));
+    ASSERT_EQ (reference.getNumChannels(), 2) << file;
+    ASSERT_EQ (reference.getNumSamples(), render.audio.getNumSamples()) << file;
+
+    const auto comparison = compareWithReference (render.audio, reference);
 
     if (juce::SystemStats::getEnvironmentVariable ("KETTLEWAX_REFERENCE_REPORT", {}).isNotEmpty())
-        std::cout << name << ": " << juce::Decibels::gainToDecibels (worst, -400.0f) << " dBFS" << std::endl;
-
-    EXPECT_LE (worst, allowedDifference) << name << ": " << juce::Decibels::gainToDecibels (worst, -400.0f)
-                                         << " dBFS at frame " << worstAt;
+        std::cout << name << ": " << describe (render, comparison) << std::endl;
+
+    EXPECT_TRUE (comparison.passes()) << name << ": " << describe (render, comparison);
 }
 
 /** The stage benchmarks' loop: the same block of seeded noise, fresh every block. */
-juce::AudioBuffer<float> renderStage (juce::int64 seed, const std::function<void (juce::AudioBuffer<float>&)>& process)
+Render renderStage (juce::int64 seed, const std::function<void (juce::AudioBuffer<float>&)>& process)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto source = chaintest::noiseBuffer (blockSize, 0.5f, seed);
     juce::AudioBuffer<float> work (2, blockSize);
-    juce::AudioBuffer<float> kept (2, (int) std::size (keptBlocks) * blockSize);
+    Render kept { juce::AudioBuffer<float> (2, (int) std::size (keptBlocks) * blockSize), {} };
 
     int next = 0;
     for (int b = 0; b < stageBlocks; ++b)
@@ -125,7 +198,8 @@
         if (next < (int) std::size (keptBlocks) && keptBlocks[next] == b)
         {
             for (int c = 0; c < 2; ++c)
-                kept.copyFrom (c, next * blockSize, work, c, 0, blockSize);
+                kept.audio.copyFrom (c, next * blockSize, work, c, 0, blockSize);
+            kept.blocks.push_back (b);
             ++next;
         }
     }
@@ -136,7 +210,7 @@
 struct StageCase
 {
     const char* name;
-    std::function<juce::AudioBuffer<float>()> render;
+    std::function<Render()> render;
 };
 
 // The settings and seeds of bench/ChainBench.cpp (seed 42) and bench/StageBench.cpp (seed 1).
@@ -258,5 +332,74 @@
 
 TEST (ReferenceRender, APhraseThroughTheWholeInstrumentSoundsAsBefore)
 {
-    checkAgainstReference ("phrase", renderPhrase());
-}
+    checkAgainstReference ("phrase", wholeRun (renderPhrase()));
+}
+
+TEST (ReferenceComparison, AStageRenderKnowsWhichBlocksItKeeps)
+{
+    int block = 0;
+    const auto render = renderStage (1, [&] (auto& work)
+                                     {
+                                         for (int c = 0; c < 2; ++c)
+                                             juce::FloatVectorOperations::fill (work.getWritePointer (c), (float) block, blockSize);
+                                         ++block; });
+
+    EXPECT_EQ (block, stageBlocks);
+    ASSERT_EQ (render.blocks, std::vector<int> (std::begin (keptBlocks), std::end (keptBlocks)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < render.audio.getNumSamples(); ++i)
+            ASSERT_EQ (render.audio.getSample (c, i), (float) render.blocks[(size_t) (i / blockSize)]) << i;
+}
+
+TEST (ReferenceComparison, TheAllowanceItselfPassesAndTheNextFloatFails)
+{
+    const auto silence = renderStage (1, [] (auto& work)
+                                      { work.clear(); });
+    auto render = silence;
+    EXPECT_TRUE (compareWithReference (render.audio, silence.audio).passes());
+
+    render.audio.setSample (1, 700, allowedDifference);
+    EXPECT_TRUE (compareWithReference (render.audio, silence.audio).passes());
+
+    render.audio.setSample (1, 700, std::nextafter (allowedDifference, 1.0f));
+    EXPECT_FALSE (compareWithReference (render.audio, silence.audio).passes());
+}
+
+TEST (ReferenceComparison, ASampleThatIsNotFiniteFailsWhateverFollowsIt)
+{
+    const auto silence = renderStage (1, [] (auto& work)
+                                      { work.clear(); });
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        auto spoilt = silence.audio;
+        spoilt.setSample (0, 100, value);
+
+        for (const auto& comparison : { compareWithReference (spoilt, silence.audio), compareWithReference (silence.audio, spoilt), compareWithReference (spoilt, spoilt) })
+        {
+            EXPECT_FALSE (comparison.passes()) << value;
+            EXPECT_EQ (comparison.numNotFinite, 1) << value;
+            EXPECT_EQ (comparison.firstNotFinite.channel, 0) << value;
+            EXPECT_EQ (comparison.firstNotFinite.frame, 100) << value;
+            EXPECT_EQ (comparison.worst, 0.0f) << value;
+        }
+    }
+}
+
+TEST (ReferenceComparison, TheWorstDifferenceOutlivesANaNAndBothAreNamedByTheirBlock)
+{
+    const auto silence = renderStage (1, [] (auto& work)
+                                      { work.clear(); });
+    auto render = silence;
+    render.audio.setSample (1, 2 * blockSize + 7, 0.5f);
+    render.audio.setSample (1, 2 * blockSize + 8, std::numeric_limits<float>::quiet_NaN());
+    render.audio.setSample (0, 3 * blockSize, 0.25f);
+
+    const auto comparison = compareWithReference (render.audio, silence.audio);
+    EXPECT_FALSE (comparison.passes());
+    EXPECT_EQ (comparison.worst, 0.5f);
+
+    const auto text = describe (render, comparison);
+    EXPECT_TRUE (text.contains ("dBFS at channel 1, block 38, frame 7 (frame 1031 on file)")) << text;
+    EXPECT_TRUE (text.contains ("1 not finite, the first at channel 1, block 38, frame 8 (frame 1032 on file)")) << text;
+}
